The rule for walking a large content is written out twice in content.cpp. The content reader and `CopyUnlessEnding` each decide when to look for a pending termination signal, how many bytes remain and how far to advance. A later change to the slicing could reach one and miss the other, so that a signing run and a copied entry would stop at different points. Please have both follow one statement of that rule. Nothing should change for callers: the same bytes, the same return values, and the same moments at which a pending signal is looked for.

The file has two ways through a large content. `ReaderRead` serves a BIO read of whatever size is asked for, and `CopyUnlessEnding` fills a buffer slice by slice. Both promise the same thing: look for a pending termination signal at the start of a slice, and give up if there is one. Yet each carries its own arithmetic for it. The reader keeps `at` and `nextLook` in its state, while the copy has a loop that steps `at` by `kSlice`.

The smaller pieces are repeated as well. "The lesser of what is wanted and what is left" appears as a ternary over `size` and `left` in the reader, and as a ternary over `length - at` and `kSlice` inside the copy's `memcpy` call. The remaining length is computed once more for `BIO_CTRL_PENDING`, and `BIO_CTRL_EOF` asks the same question as a comparison of `at` with `length`. None of this is wrong today. The weakness is that one rule has several spellings, and nothing makes them agree after the next change.

`ContentReader` already holds everything the rule needs: the bytes, the length, the position, the next look and the stopped flag. So I put the rule there, as three small member functions. `Left` gives the remaining bytes, `LookWhenDue` looks for a signal where a slice begins, and `Take` copies the next bytes and advances. The struct stays an aggregate with the same members in the same order, so a `ContentReader` can still be made from just a pointer and a length.

I keep the look and the copying apart instead of folding them into one function. A combined function would have to report both a count and a refusal, and the two users want different things from it: the BIO read returns -1 or a count, whereas the copy returns a `bool`. With two functions, each caller turns a refusal into its own answer in one line.

Another way would be to have `CopyUnlessEnding` create a BIO with `NewContentReader` and read from it. That reuses code too, but it brings an allocation that can fail, and `false` from the copy would then mean either a pending signal or exhausted memory. It would also push the sizes through the `int` of a BIO read. A `ContentReader` on the stack has none of these costs, so the copy uses one directly.

Take a content of 2,500,000 bytes, with the slice of 1 MiB that the header documents, and no signal pending. The present copy loop looks at offsets 0, 1,048,576 and 2,097,152, and its last `memcpy` moves 402,848 bytes. In the new loop the first `LookWhenDue` finds `at` equal to `nextLook`, both 0, and sets `nextLook` to 1,048,576. `Take` then advances `at` to exactly that value, so the next look is due at once. The looks fall on the same three offsets, and the last `Take` copies 402,848 bytes. If a signal becomes pending during the first slice, both versions return `false` with 1,048,576 bytes copied.

For the reader, take the same content read 700,000 bytes at a time. The present code looks at offset 0 and sets `nextLook` to 1,048,576, so the read at 700,000 does not look. The read at 1,400,000 does, and it moves `nextLook` to 2,448,576. `LookWhenDue` uses the same comparison and the same sum, so these looks stay where they are. The distance is still counted from the position of the last look, not from a multiple of the slice, and I leave that alone on purpose.

The edges need some care. An empty content must not cause a look: the present reader requires `at < length`, and the present copy loop never runs. `LookWhenDue` keeps this by requiring `Left() > 0`, and the new copy loop has the same condition. `Take` keeps the `n > 0` guard, so `memcpy` is not called at the end of the content or for an empty one, whose pointer may be null. The reader's early answers, including 0 for a size of 0 or less, stay in front of the look, so such a read still does not look for a signal. `at` only grows by at most what is left, so it cannot pass `length`, and `Left() == 0` is the same test as the present `at >= length`.

Around this, little else has to move. The struct's comment speaks only of a content reader, which stops being the whole truth once the copy uses it, so I reword it. `std::min` needs `<algorithm>`. The declarations in the header stay as they are, and so do the descriptions there. `SsfSign` and `SsfVerify` work over the reader and an entry's data goes through the copy, so both kinds of caller should see no difference.

A test should pin down the agreement between the two paths. With an ending signal blocked and pending, the copy returns `false` and the first read of a non-empty content returns -1, as does every later read. With nothing pending, contents of 0 bytes, exactly one slice, and one slice plus one byte should come through both paths unchanged. The existing content test already reaches the read function through `ContentReaderMethod`, so it is probably the natural home for these cases.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,13 +33,35 @@
            action.sa_handler != SIG_IGN;
 }
 
-// The state of a content reader: the caller's bytes, read in place.
+// A walk through the caller's bytes, read in place: the state of a content
+// reader's BIO, and of a copy while it runs.
 struct ContentReader {
     const unsigned char *bytes = nullptr;
     size_t length = 0;
     size_t at = 0;
     size_t nextLook = 0;
     bool stopped = false;
+
+    size_t Left() const { return length - at; }
+
+    // Looks for a pending termination signal when a slice has passed since
+    // the last look and bytes are left; false once one was found.
+    bool LookWhenDue() {
+        if (!stopped && at >= nextLook && Left() > 0) {
+            nextLook = at + kSlice;
+            stopped = TerminationPending();
+        }
+        return !stopped;
+    }
+
+    // Copies the next bytes, `most` at the most, to `out`; how many it were.
+    size_t Take(void *out, size_t most) {
+        const size_t n = std::min(most, Left());
+        if (n > 0)
+            memcpy(out, bytes + at, n);
+        at += n;
+        return n;
+    }
 };
 
 ContentReader *ReaderOf(BIO *b) { return static_cast<ContentReader *>(BIO_get_data(b)); }
@@ -50,28 +73,18 @@
         return -1;
     if (size <= 0)
         return 0;
-    if (r->at >= r->nextLook && r->at < r->length) {
-        r->nextLook = r->at + kSlice;
-        if (TerminationPending()) {
-            r->stopped = true;
-            return -1;
-        }
-    }
-    const size_t left = r->length - r->at;
-    const size_t n = static_cast<size_t>(size) < left ? static_cast<size_t>(size) : left;
-    if (n > 0)
-        memcpy(out, r->bytes + r->at, n);
-    r->at += n;
-    return static_cast<int>(n);
+    if (!r->LookWhenDue())
+        return -1;
+    return static_cast<int>(r->Take(out, static_cast<size_t>(size)));
 }
 
 long ReaderCtrl(BIO *b, int command, long, void *) {
     const ContentReader *r = ReaderOf(b);
     switch (command) {
     case BIO_CTRL_EOF:
-        return r->at >= r->length;
+        return r->Left() == 0;
     case BIO_CTRL_PENDING:
-        return static_cast<long>(r->length - r->at);
+        return static_cast<long>(r->Left());
     case BIO_CTRL_FLUSH:
         return 1;
     default:
@@ -103,10 +116,11 @@
 }
 
 bool CopyUnlessEnding(unsigned char *copy, const unsigned char *bytes, size_t length) {
-    for (size_t at = 0; at < length; at += kSlice) {
-        if (TerminationPending())
+    ContentReader source{bytes, length};
+    while (source.Left() > 0) {
+        if (!source.LookWhenDue())
             return false;
-        memcpy(copy + at, bytes + at, length - at < kSlice ? length - at : kSlice);
+        source.Take(copy + source.at, kSlice);
     }
     return true;
 }
